A prompt dialog that goes away without calling its callback keeps its slot for good. When kMaxOpen dialogs have ended that way, PromptDialogWindows refuses every later prompt although no dialog is on screen, and the user is never asked again.

A slot should become free once the dialog has let go of its callback without calling it, on whichever thread that happens, and openCount() should go down accordingly. No answer is sent for such a prompt. Dialogs that do call back keep today's behaviour: the first call frees the slot and sends the answer, if any, and further calls do nothing.

Today show() increments state->open before it runs the dialog, and the only decrement sits inside the callback that the dialog receives. The comment there admits the consequence: a dialog that ends without an answer must still call back, or its slot stays taken. The limit therefore depends on every dialog implementation behaving on every path. The known folder prompts pass their own dialogs through show(), so this obligation is spread outside this code.

The failure is lasting because nothing else lowers the count. Suppose open is 0 and show(52, 1, dialog) runs a dialog whose window is destroyed together with the callback, which was never called. At present open becomes 1 and stays 1. After kMaxOpen such dialogs, the check state->open >= kMaxOpen is true for each new prompt, so show() logs the warning that kMaxOpen dialogs are open and returns, while none is actually up.

The information I need already exists: once the last copy of the callback is destroyed, nobody can answer that prompt any more. The callbacks already share a bool named answered so that copies agree on whether an answer was given. I replace that bool with a shared Slot object that takes its place in the count when constructed and gives it back in release(), which acts once. The callback calls release() first, and the destructor calls it as well, so an unused callback frees its slot with its last copy.

I considered a time-out for silent dialogs, but a user may leave a prompt open for as long as they like, and a timer cannot tell that apart from a dialog that is gone. Sending an empty answer on destruction is also wrong: nullopt already means that nothing is sent, and inventing a button name would tell the sync application something the user did not choose. The abandoned prompt therefore frees its slot and stays unanswered.

Threads need care, because open is marked as main thread only and the last copy of a callback can be destroyed anywhere. I could hand the decrement to the main thread with performOnMain, but a destructor would then allocate and depend on the application object, possibly during shutdown. Making open a std::atomic is simpler. The count still grows only on the main thread, right after the check, so a decrement from another thread can only make room and never lets the limit be passed. The released_ flag needs no atomic for this: the destructor runs after every copy is gone, and shared_ptr orders those releases before it.

For dialogs that do call back, the order must not change. If open is 1 and the callback gets "OK", the present code sets answered, lowers open to 0 and then sends. With the slot, release() returns true after lowering open to 0, and the send follows. A second call gets false from release() and returns, and the destructor later finds released_ set, so open is not lowered twice. A call with nullopt frees the slot and sends nothing, as now.

I create the slot directly in the callback's capture instead of in a local variable. A local would keep one reference until the queued block ends, so a dialog that drops its callback and then keeps running would hold the slot longer than necessary. It also means that a dialog that throws before keeping the callback gives the slot back while the exception unwinds. The opposite case remains the dialog's duty: one that keeps a copy after its window is gone still counts as open, since it could still answer.

Tests should pin down that a dialog which discards its callback leaves openCount() at 0 and sends nothing, and that after kMaxOpen of those a further prompt is still shown. Another case should keep two copies, destroy one and expect the count to stay at 1 until the other goes. A callback that is called and then destroyed must lower the count by exactly one, and destroying an unused callback on a second thread should free the slot too. The comments that tie the count's changes to the main thread have to be adjusted along with this.

@@ -1,11 +1,13 @@
 /*
  * Carries the user's answers to prompts back over the sync link and limits how many prompt dialogs
  * are open at once. show() moves to the main thread, takes a slot and hands the dialog a callback;
- * the first call of that callback frees the slot and sends the answer, if there is one. The state
- * is shared with the queued work and the callbacks, so they may outlive the object that started
- * them.
+ * the first call of that callback frees the slot and sends the answer, if there is one. A dialog
+ * that drops the callback without calling it frees the slot too, and nothing is sent. The state is
+ * shared with the queued work and the callbacks, so they may outlive the object that started them.
  */
 #include "ui/Notifications/promptanswer.h"
+
+#include <atomic>
 
 #include "platform/ui/core/application.h"
 #include "shared/logging/lumlog.h"
@@ -37,8 +39,33 @@
 }
 
 struct PromptDialogWindows::State {
+  // One open dialog's share of the count, held by the copies of its callback. Given back once: by
+  // the first call of the callback, or with the last copy when none of them was called.
+  class Slot {
+   public:
+    explicit Slot(std::shared_ptr<State> state) : state_(std::move(state)) { ++state_->open; }
+    ~Slot() { release(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // True when this call gave the slot back, false when an earlier one did.
+    bool release() {
+      if (released_) {
+        return false;
+      }
+      released_ = true;
+      --state_->open;
+      return true;
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool released_ = false;
+  };
+
   Send send;
-  std::size_t open = 0;  // main thread only
+  // Grows on the main thread only; shrinks on any, as a dropped callback may be destroyed anywhere.
+  std::atomic<std::size_t> open{0};
 };
 
 PromptDialogWindows::PromptDialogWindows(std::weak_ptr<SyncAppLink> link)
@@ -61,24 +88,21 @@
   kiv::platform::ui::Application::shared().performOnMain([state = state_, type, requestId,
                                                           dialog = std::move(dialog), checkboxChecked,
                                                           failureText = std::move(failureText)] {
-    // Checked on the main thread, where the count also changes, so calls from several threads
+    // Checked on the main thread, the only one where the count grows, so calls from several threads
     // can't pass the limit together. A refused prompt sends no answer.
     if (state->open >= kMaxOpen) {
       LUM_LOG_WARNING << "Prompt type " << type << " with requestId " << requestId
                       << " is not shown: " << kMaxOpen << " prompt dialogs are open, the most shown at once";
       return;
     }
-    ++state->open;
-    // Shared because copies of the callback must agree on whether an answer was given.
-    auto answered = std::make_shared<bool>(false);
-    dialog([state, requestId, checkboxChecked, failureText, answered](std::optional<std::string> answer) {
-      if (*answered) {
+    // The slot is shared because copies of the callback must agree on whether an answer was given.
+    // Only the callback holds it, so it is freed as soon as the dialog drops the last copy.
+    dialog([state, requestId, checkboxChecked, failureText,
+            slot = std::make_shared<State::Slot>(state)](std::optional<std::string> answer) {
+      // Freed before sending and also for nullopt.
+      if (!slot->release()) {
         return;
       }
-      *answered = true;
-      // Freed before sending and also for nullopt, so a dialog that ends without an answer must
-      // still call back or its slot stays taken.
-      --state->open;
       if (answer) {
         state->send(requestId, *answer, checkboxChecked, failureText);
       }
